krMemRegions::Give() assumes that the system always takes memory back. If unmapping an emptied region is refused, the region is forgotten anyway, so its addresses stay mapped and can no longer be used. If the pages of a returned run cannot be dropped, for instance because they are locked, the next slab on those units finds old contents where it expects zeros. A region that Give() could not unmap should stay counted and usable, and releasing the reserve should try again to unmap it. A returned run should read as zero even when its pages cannot be dropped.

Give() ends in one of two system calls, and the present code checks neither. When a region has no used units and m_count is above 1, Give() cuts the region out of the list, lowers m_count and calls UnmapRegion(), which ignores the result of munmap and frees the record. Otherwise Give() calls madvise with MADV_DONTNEED, and the comment there states as a fact that the pages read as zero again.

Both calls can fail on Linux with valid arguments. The kernel may merge neighbouring anonymous mappings, so unmapping a region in the middle of a merged one splits it in two. At the limit on mappings per process, munmap then returns ENOMEM and leaves the range mapped. MADV_DONTNEED returns EINVAL on locked pages, which a program gets for its later mappings after mlockall with MCL_FUTURE.

Take two regions, so m_count is 2, and let the last 4 used units of one of them come back while munmap is refused. Today the link is cut, m_count becomes 1 and the record is freed, yet kRegionBytes of address space stay mapped with nothing pointing to them. The pages of those 4 units stay resident too, because Give() returns before it reaches madvise. With the new condition the unlinking happens only after a successful munmap. Here m_count stays 2, the region stays listed with m_usedUnits at 0, and control falls through to the madvise call for the 4 units.

The second failure affects results rather than memory use. Suppose a locked run held 64-byte blocks, each behind a 16-byte record, so the stride was 80, and the run then serves 32-byte blocks with stride 48. The second slot's m_word now lies at offset 52, inside the first old block's data. If the caller had stored 0xFFFFFFFF there, bit 31 is set and the untouched slot looks live to krMemSlotInfo::IsLive(), although a slab's untouched slots are meant to read as free. When madvise fails, I therefore clear the same byte range with memset, and the word at offset 52 reads 0. The run has already been unpoisoned at that point, so the write is also fine under the address sanitizer. Clearing costs time, but only on the failure path, and locked pages would stay resident in any case.

For the unmapping I need a result that Give() can test. UnmapRegion() returns nothing and also frees the record, and the header declares it, so changing its signature is out of reach for a change to this file alone. A file-local UnmapSpace() that takes only the base address does the job. It unregisters the region from the leak checker before munmap and registers it again after a refusal, because the region may still come to hold blocks. UnmapRegion() calls the same helper and ignores the answer, since it frees the record either way; after this change its remaining caller is the destructor.

Keeping a refused region leaves the question of when to retry. Retrying on every Give() would add a list walk to an ordinary path, so I put the retry in krMemRegions::ReleaseReserve(), where the manager already asks for memory to go back. After the pools have released their slabs, it walks the regions and unmaps empty ones while m_count is above 1. In normal running this walk probably finds nothing, because Give() has already unmapped such regions. The condition on m_count keeps one region mapped, as Give() does.

The walk goes through the link pointers, as Give() does, so a region can be cut out without finding its predecessor. After a removal the link already points at the next region, so only the other branch advances it. The opening comment of the file says that a region without used units is unmapped unless it is the last, so it needs the refusal as a second exception.

Callers see a difference only after a refusal: GetRegionCount() then still includes the empty region, and a later ReleaseReserve() can lower it. A test for the zeroing can lock a run from Take(), fill it with 0xFF, give it back, take a run of the same size and expect zeros, provided the process may lock that much memory. A refused munmap is harder to provoke reliably, so that path probably needs an interposed munmap; the test should check that the region count holds, that a following Take() succeeds, and that ReleaseReserve() unmaps the region once munmap works again.

@@ -2,7 +2,8 @@
  * Hands out fixed-size slots from slabs, and the slabs' memory from large mapped regions divided
  * into units. A take that finds the current slab exhausted goes through TakeSlow(), which switches
  * to a slab with room or builds one from a run of units. A slab that becomes empty is either kept
- * in reserve or given back, and a region without used units is unmapped unless it is the last. The
+ * in reserve or given back, and a region without used units is unmapped unless it is the last or
+ * the system refuses; a refused one stays in use and is tried again with the reserve's release. The
  * pool itself holds the free list and bump position of its current slab, so Switch() must move
  * them whenever that slab changes. Each slab's units are also entered in the page map, which has
  * to match the live slabs exactly.
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Core/krLogChannelManager.h"
@@ -45,6 +47,16 @@
 
 namespace {
 constexpr u64 kRegionBytes = u64(krMemRegions::kRegionUnits) << krMemRegions::kUnitShift;
+
+// Unmaps the addresses of a region. False when the system refuses, as it may at its limit of
+// mappings when the region lies inside a larger one; the region is then still mapped and scanned.
+bool UnmapSpace(char* base) {
+  KR_MEM_UNSCAN_REGION(base, kRegionBytes);
+  KR_MEM_UNPOISON(base, kRegionBytes);
+  if (munmap(base, kRegionBytes) == 0) return true;
+  KR_MEM_SCAN_REGION(base, kRegionBytes);
+  return false;
+}
 }  // namespace
 
 krMemRegions::~krMemRegions() {
@@ -79,9 +91,8 @@
 }
 
 void krMemRegions::UnmapRegion(Region* r) {
-  KR_MEM_UNSCAN_REGION(r->m_pBase, kRegionBytes);
-  KR_MEM_UNPOISON(r->m_pBase, kRegionBytes);
-  munmap(r->m_pBase, kRegionBytes);
+  // The record goes in any case, so a refusal changes nothing here.
+  UnmapSpace(r->m_pBase);
   std::free(r);
 }
 
@@ -138,18 +149,32 @@
   KR_MEM_UNPOISON(p, u64(units) << kUnitShift);
   // The last region stays mapped even when empty, which spares a new mapping when the next slab is
   // taken.
-  if (r->m_usedUnits == 0 && m_count > 1) {
+  // A region that cannot be unmapped stays listed, so that Take() can still use it.
+  if (r->m_usedUnits == 0 && m_count > 1 && UnmapSpace(r->m_pBase)) {
     *link = r->m_pNext;
     --m_count;
-    UnmapRegion(r);
+    std::free(r);
     return;
   }
-  // The pages read as zero again when next used.
-  madvise(p, u64(units) << kUnitShift, MADV_DONTNEED);
+  // The pages read as zero again when next used. Locked pages cannot be dropped and are cleared
+  // instead: the untouched slots of a later slab must read as free.
+  const u64 bytes = u64(units) << kUnitShift;
+  if (madvise(p, bytes, MADV_DONTNEED) != 0) std::memset(p, 0, bytes);
 }
 
 void krMemRegions::ReleaseReserve() {
   for (krMemSlabPool* pool = m_pPools; pool && m_reserveUnits; pool = pool->m_pNextPool) pool->ReleaseReserve();
+  // An empty region beside others is one that Give() could not unmap; the system may agree by now.
+  for (Region** link = &m_pRegions; *link && m_count > 1;) {
+    Region* r = *link;
+    if (r->m_usedUnits == 0 && UnmapSpace(r->m_pBase)) {
+      *link = r->m_pNext;
+      --m_count;
+      std::free(r);
+    } else {
+      link = &r->m_pNext;
+    }
+  }
 }
 
 void krMemRegions::Enlist(krMemSlabPool* pool) {
